The README example tests should run the README's commands the way a reader who pastes them into a shell would. Today the test file does not build, because its calls to `runShell` are ambiguous. A command that the README wraps over several lines with backslashes would also be cut to one line, and a comment at the end of a command would hide its error output from the failure message. Please make the file build again, run wrapped and commented commands in full, and keep the game's default data home inside the scratch folder for both examples. Cover the wrapping and comment handling with tests.

The first problem is a plain build error. The file defines its own `runShell` in the unnamed namespace, while `HeadlessRun.h` already declares an inline `runShell` in the global namespace with the same parameter list. The test bodies live in the global namespace, where an unqualified call finds both functions. Neither is a better match, so the compiler rejects the call as ambiguous.

The two functions do the same work: both append ` 2>&1`, read the pipe to its end and turn the wait status into an exit code. Renaming the local one or qualifying the calls would make the file compile, but it would leave two copies of the same code. I drop the local copy and let the tests use the header's function.

The second problem is in `lineWith`, which returns the single line that holds the marker. That is enough while each command fits on one line, but it breaks as soon as someone wraps a long command for readability. Suppose the README says `build/twinlink --scene Gallery \` and continues on the next line with more options. The present code returns the first line with its trailing backslash, and the options on the second line are lost.

What the shell then sees is worse than a shortened command. The runner appends ` 2>&1`, so the backslash escapes the space before the `2`. The shell reads an argument made of a space and a `2`, followed by `>&1`, which redirects standard output to itself. The game gets a stray argument and stderr is no longer captured, so the failure would be confusing to read.

I replace `lineWith` with `commandWith`, which collects text until a line does not end in a backslash and only then looks for the marker. For `run --first \` followed by `--second`, it returns `run --first --second`, whichever of the two options serves as the marker. A one-line command comes back unchanged, so commands that work today stay as they are. The check looks at the current line rather than at the collected text, because an empty line after a continuation must end the command.

If the last line of a block ends in a backslash, the command is unfinished and the function returns an empty string. The existing `ASSERT_FALSE(command.empty())` checks then stop the test before anything runs. I prefer that to running half a command, because the mistake would be in the README itself.

The third problem concerns comments. With a command such as `echo lost >&2 # a note`, the present code builds `cd '...' && echo lost >&2 # a note 2>&1`. The redirection becomes part of the comment, so `lost` goes to the test's own stderr and `r.output` stays empty. I put the whole line in a subshell whose closing bracket stands on its own line. The comment then ends at the newline, the redirection applies to the bracket, and `r.output` is `lost` plus a newline. The redirection also covers an error from `cd`, which it does not reach today.

Stripping the comment in the test code would be the alternative, but a `#` can also stand inside quotes or in the middle of a word, and I do not want to write a shell parser for that. The subshell leaves the decision to the shell, and its exit status is still that of the command, including when the command calls `exit`.

Both tests repeat the same preparation: they substitute the binary, substitute one scratch path and change into the scratch folder. I move this into `runAsWritten`, so that the subshell is written once. The binary is still substituted before the path, as it is now. The function takes `command` by reference and leaves the substituted text in it, because both tests print `command` in their failure message and that message should keep showing what was actually run.

Only the gallery test exports `XDG_DATA_HOME` today. With the shared function the script example gets it too. That command has its `/tmp/tl` path pointed at the scratch folder's `data`, which is probably its data folder, so I expect no different result. It does mean that anything the game puts under the default data home lands in a folder that the test deletes. The checks on the exit code, the dump and the screenshots stay as they are.

The new behaviour needs tests that do not depend on how the README happens to be formatted at the moment. One test feeds a small fenced block through `blockWith` and `commandWith`, and pins the joined command, a one-line neighbour and a missing marker. The other runs a plain shell command that writes to a substituted path, prints to stderr, exits with 3 and ends in a comment. It expects the file's content, exit code 3 and the stderr text, so it fails if the substitution, the exit status or the capture breaks.

@@ -1,6 +1,7 @@
 // The README's headless examples, run as they are written there: the command lines of its "sh"
 // block and its example script, on a fresh data folder. Only the binary's path and the scratch
-// folders are put in place of the README's.
+// folders are put in place of the README's. A command may be wrapped with backslashes and may end
+// in a comment.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,23 +38,31 @@
         text.replace(at, from.size(), to);
 }
 
-// Runs a shell command line and waits for it.
-RunResult runShell(const std::string& command) {
-    RunResult r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// The whole command that contains `marker`: a line that ends in a backslash is joined with the
+// next one. Empty when there is none, or when the block ends in the middle of it.
+std::string commandWith(const std::vector<std::string>& lines, const std::string& marker) {
+    std::string command;
+    for (const auto& l : lines) {
+        command += l;
+        if (!l.empty() && l.back() == '\\') {
+            command.pop_back();
+            continue;
+        }
+        if (command.find(marker) != std::string::npos) return command;
+        command.clear();
+    }
+    return {};
 }
 
-std::string lineWith(const std::vector<std::string>& lines, const std::string& marker) {
-    for (const auto& l : lines)
-        if (l.find(marker) != std::string::npos) return l;
-    return {};
+// Runs a README command in the scratch folder, where its relative paths start, with the built
+// binary and `scratchPath` in place of the README's. `command` is left as it was run, for failure
+// messages. The bracket closes on its own line, out of reach of a comment that ends the command.
+RunResult runAsWritten(const ScratchDir& dir, std::string& command, const std::string& readmePath,
+                       const std::string& scratchPath) {
+    replaceAll(command, "build/twinlink", std::string("'") + TWINLINK_BINARY + "'");
+    replaceAll(command, readmePath, scratchPath);
+    return runShell("(cd '" + dir.path() + "' && export XDG_DATA_HOME='" + dir.file("xdg") + "' && " +
+                    command + "\n)");
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     const std::vector<std::string> script = blockWith(text, "# play.txt");
     ASSERT_FALSE(script.empty()) << "the README has no block with the play.txt script";
     const std::vector<std::string> commands = blockWith(text, "--script play.txt");
-    std::string command = lineWith(commands, "--script play.txt");
+    std::string command = commandWith(commands, "--script play.txt");
     ASSERT_FALSE(command.empty()) << "the README has no command line that runs play.txt";
 
     ScratchDir dir;
@@ -72,10 +81,7 @@
     std::string body;
     for (const auto& l : script) body += l + "\n";
     ScratchDir::write(dir.file("play.txt"), body);
-    replaceAll(command, "build/twinlink", std::string("'") + TWINLINK_BINARY + "'");
-    replaceAll(command, "/tmp/tl", dir.file("data"));
-    // The README's paths are relative to the folder the command runs in.
-    const RunResult r = runShell("cd '" + dir.path() + "' && " + command);
+    const RunResult r = runAsWritten(dir, command, "/tmp/tl", dir.file("data"));
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << lastBytes(r.output, 3000);
     const auto dump = readJson(dir.file("out/after-pair.json"));
     ASSERT_TRUE(dump.is_object()) << "the script's dump was not written";
@@ -86,13 +92,29 @@
 
 TEST(ReadmeExample, TheGalleryCommandRunsAsWritten) {
     const std::vector<std::string> commands = blockWith(readme(), "--scene Gallery");
-    std::string command = lineWith(commands, "--scene Gallery");
+    std::string command = commandWith(commands, "--scene Gallery");
     ASSERT_FALSE(command.empty());
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    replaceAll(command, "build/twinlink", std::string("'") + TWINLINK_BINARY + "'");
-    replaceAll(command, "/tmp/gallery.png", dir.file("gallery.png"));
-    const RunResult r = runShell("cd '" + dir.path() + "' && export XDG_DATA_HOME='" + dir.file("xdg") + "' && " + command);
+    const RunResult r = runAsWritten(dir, command, "/tmp/gallery.png", dir.file("gallery.png"));
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << lastBytes(r.output, 3000);
     EXPECT_TRUE(pngSize(dir.file("gallery.png")));
 }
+
+TEST(ReadmeExample, AWrappedCommandIsReadWhole) {
+    const auto block = blockWith("```sh\nbefore\nrun --first \\\n--second\n```\n", "--first");
+    EXPECT_EQ(commandWith(block, "--first"), "run --first --second");
+    EXPECT_EQ(commandWith(block, "--second"), "run --first --second");
+    EXPECT_EQ(commandWith(block, "before"), "before");
+    EXPECT_EQ(commandWith(block, "absent"), "");
+}
+
+TEST(ReadmeExample, ACommandThatEndsInACommentKeepsItsErrorOutputAndExitCode) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string command = "echo kept > /tmp/readme.txt; echo lost >&2; exit 3 # a note";
+    const RunResult r = runAsWritten(dir, command, "/tmp/readme.txt", dir.file("made.txt"));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "lost\n");
+    EXPECT_EQ(ScratchDir::read(dir.file("made.txt")), "kept\n");
+}
